ChildProcess waits for its child with no time limit, both in Wait and in the destructor. A child that deadlocks therefore hangs the whole test program, and nothing says why. Let whoever runs the tests set a limit in whole seconds, from 1 to 86400, through the environment variable TESTSUPPORT_CHILD_TIMEOUT_SECONDS, on Windows and on POSIX. A child still running when the limit has passed since the wait began should be killed, Wait should give -1, and a line on standard error should say so. With the variable unset or holding any other value, waiting stays unlimited.

Both versions of Wait block until the child ends. The Windows one passes INFINITE to WaitForSingleObject, and the POSIX one calls waitpid with options 0 and repeats the call only when a signal interrupts it. The destructor calls Wait as well, and its own comment says that it blocks with no time limit. So there is no way out of the wait except the end of the child.

That matters because these children exist for tests that need a second process, for instance two writers of one file. A mistake in such a test easily shows up as a deadlock, and the parent then hangs with the child. The child's standard output is discarded, so its test report gives no hint either. An outer runner may kill the whole program in the end, but then the results of the remaining tests are lost too.

The limit has to come from outside the class. The callers write EXPECT_EQ(child.Wait(), 0) and give no duration, and the declaration of Wait takes no argument. A sensible duration also depends more on the machine than on the test, since a run under Wine or a sanitizer is probably much slower than a plain one. An environment variable suits that, because whoever starts the run can set it once for every child.

I keep unlimited waiting as the default. A built-in limit would be a guess, and it would break anyone who stops a child in a debugger for a while. With TESTSUPPORT_CHILD_TIMEOUT_SECONDS unset, TimeLimit returns zero seconds, the Windows code still passes INFINITE, and the POSIX code still calls waitpid with options 0. Existing runs therefore wait as they do today.

For the value I want one rule that is easy to state: a whole number from 1 to 86400 is a limit, and anything else is none. std::from_chars fits, because it skips no leading spaces and accepts no minus sign for an unsigned type, and comparing its end pointer with the end of the text rejects "30s". The upper bound of one day also keeps the conversion safe on Windows. 86400 seconds are 86400000 milliseconds, which fits in a DWORD and stays well below INFINITE, so a long limit cannot turn into an endless one by accident.

The clock starts when Wait starts and not when the child is launched. Counting from the launch would need the start time in the object, and the class has no member for it. Counting from the wait is also the useful measure here, because the hang to be cured is the parent standing still in Wait. A test that does its own work beside the child before waiting does not use up the limit.

On Windows the change is small, since WaitForSingleObject already takes a timeout. When it returns WAIT_TIMEOUT, I call TerminateProcess with 0xFFFFFFFF and then wait again with INFINITE, because termination is asynchronous and the exit code is only final once the handle is signalled. The existing conversion with static_cast<int> turns that code into -1, so the result needs no separate flag.

POSIX has no waitpid with a timeout. The alternatives are an alarm signal, a blocked SIGCHLD with sigtimedwait, or a helper thread, and the first two change signal state that belongs to the whole test program. Polling with WNOHANG every 10 milliseconds leaves that state alone. Its cost is that a child under a limit may be noticed up to about 10 milliseconds late, which is acceptable for a test helper, and without a limit there is no polling at all. The deadline uses steady_clock, so a change of the system time does not move it.

The repeat on EINTR now has to cover three waitpid calls: the first one, the one in the polling loop and the one after the kill. I move it into a small function, WaitForPid, that takes the options. A result of 0 can only come from WNOHANG with a child that is still running, so got == 0 after the loop means exactly that the deadline has passed.

There is a race at the deadline, because the child may end by itself just after the last look. On POSIX it has not been reaped yet, so its process id cannot have gone to another process, and sending SIGKILL to it is harmless. The following waitpid then gives its normal status. On Windows TerminateProcess fails for a process that has already ended, and GetExitCodeProcess then gives the child's own code. In both cases the real exit code wins and no message is printed, which is right because the child did finish.

A child that is really killed does not satisfy WIFEXITED, so exitCode_ keeps its initial -1 on POSIX. This agrees with the declared meaning of Wait, which gives -1 for a child that did not exit normally. But -1 alone would not tell a timeout from a crash, so ReportStopped writes one line to standard error with the number of seconds and the variable's name. startError_ would be the wrong place for this text, because the child did start.

Two inputs show the difference. Take a child that never ends and a limit of "2". Today Wait never returns on either system. With the new code Windows waits 2000 milliseconds and POSIX polls for about two seconds, then the child is killed, the line is printed and Wait gives -1. Now take a child that exits with 3 after one second under a limit of "5": Wait gives 3 today and still gives 3, with no message. With "0", "-5" or "30s" the wait has no limit, just as now.

SIGKILL and TerminateProcess give the child no chance to clean up, and that is intended, since a deadlocked child may not react to a politer request. One consequence is that a process which the child itself has started is not killed along with it. The variable is inherited like most others, so such a nested child is waited for under the same limit by its own parent. Killing a whole process group would need changes to the launch as well, and I leave that alone.

A test should set the variable to "1", start a child whose test sleeps much longer, and check that Wait gives -1 well before that sleep would end. A second Wait on the same object should return -1 at once, because waited_ is already set. Another test should run a quick child under a generous limit and expect its ordinary exit code 0. It is also worth checking that a malformed value such as "1s" does not stop a child that runs for two seconds. The comments at the top and in the destructor must mention the limit, since the destructor's "with no time limit" would otherwise be false.

@@ -4,11 +4,17 @@
  * the child's environment, finds the path of the current program, sends the child's standard
  * output to the null device and launches it. A failure on the way is kept as text and leaves the
  * object unstarted instead of throwing. Wait collects the exit code once and remembers it, and the
- * destructor calls it too, so no child outlives its object.
+ * destructor calls it too, so no child outlives its object. The wait is unlimited unless the
+ * environment variable TESTSUPPORT_CHILD_TIMEOUT_SECONDS of this process sets a limit; a child
+ * still running when it has passed is killed, which gives the exit code -1.
  */
 #include "testsupport/child_process.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -19,11 +25,13 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <thread>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -36,6 +44,36 @@
 // child would run only its own share of the tests its filter names, which
 // for a single test is nothing in most shards. An `extra` value still wins.
 constexpr const char* kShardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"};
+
+// Set by whoever runs the tests: how many seconds Wait gives a child before
+// it kills it, counted from the start of the wait.
+constexpr const char* kTimeLimitVariable = "TESTSUPPORT_CHILD_TIMEOUT_SECONDS";
+
+// One day. In milliseconds this still fits in a DWORD and is less than INFINITE.
+constexpr unsigned kLongestTimeLimit = 24 * 60 * 60;
+
+// The limit from the environment, or zero for none. Anything but a whole number from 1 to
+// kLongestTimeLimit ("", "0", "-5", "30s") sets no limit.
+std::chrono::seconds TimeLimit()
+{
+    const std::chrono::seconds none(0);
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr)
+        return none;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end || seconds > kLongestTimeLimit)
+        return none;
+    return std::chrono::seconds(seconds);
+}
+
+// The exit code -1 alone does not tell a child killed for its time from one that crashed.
+void ReportStopped(std::chrono::seconds limit)
+{
+    std::fprintf(stderr, "ChildProcess: child killed, still running after %lld s (%s)\n",
+                 static_cast<long long>(limit.count()), kTimeLimitVariable);
+}
 
 #ifdef _WIN32
 
@@ -97,6 +135,19 @@
 }
 
 #else
+
+// How long Wait sleeps between two looks at a child that has a time limit.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// waitpid, called again when a signal handled by this process interrupts it.
+pid_t WaitForPid(pid_t pid, int* status, int options)
+{
+    pid_t got = -1;
+    do
+        got = ::waitpid(pid, status, options);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
 
 // The name part of "NAME=value" (a Windows-style "=C:=..." keeps its "=").
 std::string NameOf(const std::string& entry)
@@ -161,10 +212,22 @@
     if (!started_ || waited_)
         return exitCode_;
     waited_ = true;
+    const std::chrono::seconds limit = TimeLimit();
+    const DWORD milliseconds =
+        limit.count() > 0 ? static_cast<DWORD>(std::chrono::milliseconds(limit).count()) : INFINITE;
+    DWORD result = ::WaitForSingleObject(process_, milliseconds);
+    if (result == WAIT_TIMEOUT) {
+        // This fails for a child that has ended by itself in the meantime, and its own exit code
+        // then counts. The code given here reads as -1 below.
+        if (::TerminateProcess(process_, 0xFFFFFFFFu))
+            ReportStopped(limit);
+        // The process ends some time after the call, and its exit code is final only then.
+        result = ::WaitForSingleObject(process_, INFINITE);
+    }
     DWORD code = 0;
-    // If either call fails, the exit code stays -1. Codes above INT_MAX turn negative: 0xC0000005
-    // reads as -1073741819.
-    if (::WaitForSingleObject(process_, INFINITE) == WAIT_OBJECT_0 && ::GetExitCodeProcess(process_, &code))
+    // If the wait or the query fails, the exit code stays -1. Codes above INT_MAX turn negative:
+    // 0xC0000005 reads as -1073741819.
+    if (result == WAIT_OBJECT_0 && ::GetExitCodeProcess(process_, &code))
         exitCode_ = static_cast<int>(code);
     ::CloseHandle(process_);
     process_ = nullptr;
@@ -224,14 +287,27 @@
     // Once reaped, the process id may be given to another process, so waitpid must not run for it
     // again.
     waited_ = true;
+    const std::chrono::seconds limit = TimeLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    pid_t got = -1;
-    // A signal handled by this process can interrupt the wait before the child has ended.
-    do
-        got = ::waitpid(pid_, &status, 0);
-    while (got < 0 && errno == EINTR);
+    // Only WNOHANG gives 0, for a child that is still running. Without a limit this call blocks
+    // until the child has ended.
+    pid_t got = WaitForPid(pid_, &status, limit.count() > 0 ? WNOHANG : 0);
+    while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        got = WaitForPid(pid_, &status, WNOHANG);
+    }
+    const bool stopped = got == 0;
+    if (stopped) {
+        // The child is not reaped yet, so the process id still belongs to it even if it has just
+        // ended by itself; its own exit code then counts.
+        ::kill(pid_, SIGKILL);
+        got = WaitForPid(pid_, &status, 0);
+    }
     if (got == pid_ && WIFEXITED(status))
         exitCode_ = WEXITSTATUS(status);
+    else if (stopped)
+        ReportStopped(limit);
     return exitCode_;
 }
 
@@ -239,7 +315,7 @@
 
 testsupport::ChildProcess::~ChildProcess()
 {
-    // Blocks for as long as the child runs, with no time limit; returns at once if Wait was called
-    // before or nothing started.
+    // Blocks for as long as the child runs, or until the time limit from the environment, if there
+    // is one, gets it killed; returns at once if Wait was called before or nothing started.
     Wait();
 }
